Several file command tests begin by writing a file, but a failure in that step does not stop the test that needed it, and bytes that never reach the disk go unnoticed. shortFileIsRefused could then pass on an empty file. Such a test should end at the failed preparation and give the reason. The tests for a short file and for a failed save should also show that the refusal came from the missing byte or from the size limit, by having the same name succeed once that cause is gone. Existing checks stay.

The weakness starts in writeFile, the helper that puts a prepared file into the scratch folder. It returns void and does its checking with QVERIFY and QCOMPARE. Both macros record a failure and then return from the function they stand in, and here that function is writeFile. The test that called it gets control back as if all were well, and goes on to set nextOpenName or nextSaveName and to click.

A second hole sits in the same helper. QFile is opened in WriteOnly mode without Unbuffered, so for a small array file.write(bytes) normally only copies the bytes into QFile's own buffer and returns their count. The bytes go to the system when the QFile is destroyed at the end of the helper, and an error at that moment has nobody to report to. The QCOMPARE on the return value therefore proves that the buffer took the bytes, not that the file holds them.

shortFileIsRefused shows why this matters. It writes the first 255 bytes of a full image, clicks Load and expects one error that contains the path, an unchanged form, a progress bar at 0 and no completion message. Suppose the final flush fails. Today file.write returns 255, the QCOMPARE against 255 passes, and the file on the disk is empty. An empty file is also too short, so Load most likely refuses it with an error naming the same path. The test is green, although the case of 255 bytes was never tried.

Now suppose that the open fails instead. Today QVERIFY in writeFile records the failure, but shortFileIsRefused continues, loads a name that has no file and probably meets its own checks anyway. The run is marked as failed, yet by a line in the helper that does not say which file the test needed or why the system refused it. In saveReplacesALongerFile the same continuation would let the save write into an empty folder, so the 1000 old bytes that the test is about would not be there.

I want the helper to report and the test to decide. writeFile will return a QString: empty when the file is written, otherwise a text with the path and file.errorString(). It checks the open, then the count from write() together with flush(). With the failing flush from above, write() still returns 255, but flush() returns false, so the helper returns "cannot write" with the path and the reason, and the test ends before it clicks Load.

Returning a string leaves the check to each caller, and a bare call could forget it. I mark the function [[nodiscard]] so that the compiler warns about that, and I put a small macro, VERIFY_WRITTEN, next to it. The macro runs QVERIFY2 inside the test function itself, so its return leaves the test. This follows VERIFY_STARTED, which the emulator tests already use for the same need: a precondition checked in place, with the reason given by the helper.

I considered two other ways. Returning a bool and wrapping each call in QVERIFY would stop the test too, but the output would only say that the expression was false, without the system's reason. Asking QTest::currentTestFailed() after each call would keep the helper as it is, but it needs a second statement at every call, and it would still miss the flush error, because the helper itself does not see one.

The macro body sits in a do and while (false) block, so that it behaves as one statement and its local variable failure does not leak into the test. Commas within an argument, as in QByteArray(1000, 'o'), stand inside parentheses, so the preprocessor keeps them in one argument. All five tests that prepare their file through writeFile move to the macro, since leaving one on the bare call would keep the hole there.

A sound preparation still leaves one doubt in shortFileIsRefused. Its checks say that Load refused the name, but not that the length was the reason: a file that cannot be read would look the same to them. The simplest proof is a counter-check in the same window. After the refusal I write the full 256 bytes to the same name and click Load again. The only difference between the two attempts is the one missing byte.

For that second attempt the expected values follow from the first. openDialogs is 2, errors still holds exactly one entry, doneMessages goes from 0 to 1, the bar is back at 0, and the form equals a default Settings value with fileImage() decoded onto it. A default Settings value is the form's initial state, and the test changes no control before the first click, so the comparison is exact. I prefer this to matching the wording of the error, since that would tie the test to a message text that the check on the path deliberately leaves free.

failedSaveKeepsTheOldFile has the same doubt. It ends by checking that the old bytes are still there, that the bar is at 0 and that no completion message came. A folder or name that accepts no save whatever would satisfy these checks as well. FileSizeLimit restores the old limit when it is destroyed, and by the closing checks it should be gone, so a second click on Save with the same name must go through. I expect saveDialogs at 2, the one earlier error and no more, doneMessages at 1, the bar at 0, and the file equal to toBytes(initialFormImage()) instead of the 1000 old bytes.

In both tests the new part comes after the existing checks, so those still judge the state right after the refusal and none of them is loosened. The program itself does not change. What still has to be confirmed by running the suite is that the window keeps nothing from a failed command that would disturb the next one. I expect that to hold, because each command probably asks its dialog afresh, and a failure here would point at a real fault in the window.

@@ -38,11 +38,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Makes the file hold exactly `bytes`. Gives the reason when that fails and an empty string when
+// it succeeds: a QVERIFY in here would leave only this function, and the test would go on without
+// its file. Tests call it through VERIFY_WRITTEN.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write() may do no more than fill the buffer of QFile, and the destructor reports no error,
+    // so the bytes are flushed while a failure can still be seen.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Fails (and leaves) the calling test function unless the file was written, with the reason.
+#define VERIFY_WRITTEN(file, bytes)                                                                \
+    do {                                                                                           \
+        const QString failure = writeFile(file, bytes);                                            \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                          \
+    } while (false)
 
 // Gives the bar a value of its own, so that a command that resets it can be told from one that
 // never touched it.
@@ -129,7 +144,7 @@
     Shell shell;
     // The old file has 1000 bytes and the image 256, so a save that wrote over the start without
     // cutting the rest would leave 744 old bytes behind.
-    writeFile(path(QStringLiteral("old.cff")), QByteArray(1000, 'o'));
+    VERIFY_WRITTEN(path(QStringLiteral("old.cff")), QByteArray(1000, 'o'));
     shell.seams.nextSaveName = path(QStringLiteral("old.cff"));
     click(shell, "Save");
     QCOMPARE(readFile(path(QStringLiteral("old.cff"))), toBytes(initialFormImage()));
@@ -167,7 +182,7 @@
     Shell shell;
     const QString name = QStringLiteral("old.cff");
     const QByteArray old(1000, 'o');
-    writeFile(path(name), old);
+    VERIFY_WRITTEN(path(name), old);
     shell.seams.nextSaveName = path(name);
 
     {
@@ -184,12 +199,21 @@
     QCOMPARE(readFile(path(name)), old);
     QCOMPARE(shell.progress(), 0);
     QCOMPARE(shell.seams.doneMessages, 0);
+
+    // Without the limit the same click replaces the file. So the failure above came from the
+    // limit, and not from a name or a folder that takes no save at all.
+    click(shell, "Save");
+    QCOMPARE(shell.seams.saveDialogs, 2);
+    QCOMPARE(shell.seams.errors.size(), 1);
+    QCOMPARE(shell.seams.doneMessages, 1);
+    QCOMPARE(readFile(path(name)), toBytes(initialFormImage()));
+    QCOMPARE(shell.progress(), 0);
 }
 
 void TestFileCommands::loadShowsTheFilesImage() {
     Shell shell;
     // Bytes past the image are ignored.
-    writeFile(path(QStringLiteral("in.cff")), toBytes(fileImage()) + QByteArray(44, '\xFF'));
+    VERIFY_WRITTEN(path(QStringLiteral("in.cff")), toBytes(fileImage()) + QByteArray(44, '\xFF'));
     shell.seams.nextOpenName = path(QStringLiteral("in.cff"));
     // The image does not carry this setting, so a load must leave it as the operator had it. It is
     // ticked here and expected to be ticked still at the end.
@@ -266,17 +290,31 @@
     Shell shell;
     // One byte short of the 256 of a full image. The form is compared with its state before the
     // click, so not even the 255 bytes present may reach it.
-    writeFile(path(QStringLiteral("short.cff")), toBytes(fileImage()).left(255));
-    shell.seams.nextOpenName = path(QStringLiteral("short.cff"));
+    const QString name = path(QStringLiteral("short.cff"));
+    const QByteArray full = toBytes(fileImage());
+    VERIFY_WRITTEN(name, full.left(255));
+    shell.seams.nextOpenName = name;
     const QStringList form = describe(shell.window.binding().read());
 
     click(shell, "Load");
     QCOMPARE(shell.seams.errors.size(), 1);
-    QVERIFY2(shell.seams.errors.first().contains(path(QStringLiteral("short.cff"))),
-             qPrintable(shell.seams.errors.first()));
+    QVERIFY2(shell.seams.errors.first().contains(name), qPrintable(shell.seams.errors.first()));
     QCOMPARE(describe(shell.window.binding().read()), form);
     QCOMPARE(shell.progress(), 0);
     QCOMPARE(shell.seams.doneMessages, 0);
+
+    // The same name loads once the missing byte is there. So the refusal above came from the
+    // length, and not from a file that could not be read, which could have met every check so
+    // far.
+    VERIFY_WRITTEN(name, full);
+    click(shell, "Load");
+    QCOMPARE(shell.seams.openDialogs, 2);
+    QCOMPARE(shell.seams.errors.size(), 1);
+    QCOMPARE(shell.seams.doneMessages, 1);
+    image::Settings expected;
+    image::decode(fileImage(), expected);
+    QCOMPARE(describe(shell.window.binding().read()), describe(expected));
+    QCOMPARE(shell.progress(), 0);
 }
 
 // After a load every output group box is shown exactly when its action list stands at
@@ -308,7 +346,7 @@
     image[155 + 3] = 0x10; // alarm 2: transmit state
     image[195 + 3] = 0x00; // alarm 4: no bit, keeps index 2
     image[215] = 0xC0;     // alarm 5 enabled on Mondays
-    writeFile(path(QStringLiteral("rules.cff")), toBytes(image));
+    VERIFY_WRITTEN(path(QStringLiteral("rules.cff")), toBytes(image));
     shell.seams.nextOpenName = path(QStringLiteral("rules.cff"));
 
     click(shell, "Load");
